When a check in the export fuzzer fails, the message says which rule was broken but not where. "a result outside the documented codes" gives neither the export nor the result, and an input makes several calls. An export missing from the buffer table is not named either. A failed check should name the export, its position among the input's calls, and the commands that reached the encoder during that call. It should also give the values that broke the rule. A finding can then be understood from the log. What is checked must stay the same.

The weakness lies in how failures are reported, not in what is checked. `fail` takes a fixed string, prints it after "export fuzz: " and aborts. Every check goes through it, so the log can never say more than that one literal. One input runs a series of exports chosen by the fuzzer's bytes, which means a rule name alone leaves open which call broke it.

The stack that the fuzzer prints after an abort probably does not close the gap. `checkResult` runs after the export has returned, so the export itself is no longer on the stack. What remains is a lambda made by `caller`, and many exports share the same parameter types. The export's name exists only as the captured `name`, and today no message uses it. Even the "an export missing from the buffer table" failure, which sits right beside that variable, leaves the name out.

I keep the context in one small record, `currentCall`, holding the export's name, its number within the input and the count of reports that had reached the encoder before it began. `fail` prints the rule first and then a second line built from the record. The alternative is to pass the name into each check, but the trace handler is called by the library with a fixed signature and cannot receive it. The code already solves the same problem with file-level pointers such as `currentEncoder`, so a record next to them fits.

The record has to be filled at the very start of the lambda in `caller`, before the table lookup and before the arguments are made. Two failures can happen that early: the missing table entry, and an export that takes more buffers than its declaration lists. Taking the report count at that point instead of after the arguments gives the same number, because building arguments only consumes fuzzer bytes and allocates buffers. The local `sentBefore` and the matching parameter of `checkResult` then have no purpose, and `checkResult` reads the count from the record.

`fail` now takes a `std::string`, so that messages can carry values. The strings are built only on the failing path, so a passing run pays nothing for them. I also mark the function `[[noreturn]]`, which is already true because it ends in `std::abort`. It tells the compiler and the reader that the code after a failed lookup does not run.

Take `GetReaderVersion` as the third call of an input, returning 300 after its identity command 0x56. The present lines print only "export fuzz: a result outside the documented codes". The new lines print "export fuzz: result 300 is outside the documented -1..273", then "export fuzz: in GetReaderVersion, call 3 of this input; commands that reached the encoder: 56". The bounds come from `kLowestResult` and `kHighestResult`, so the message cannot drift away from the comparison.

The null buffer check covers two faults with one sentence: a result other than -1, and a report sent although the buffer was null. Suppose `ReadTrace` got a null buffer and returned 2 after sending the login 0x7A and its own command 0x63. Today that reads "a null buffer that did not give -1 at once". With the change it reads "a null buffer gave 2 after 2 reports, not -1 after none", and the second line lists 7A 63. If the result is -1 but a report went out, the same message shows that as well, so one condition is still enough.

The login code deserves care, because two of the checks exist to catch it leaking. The second line prints only byte 1 of each report, which is the command, and never the bytes that follow it. The trace check names the index of the byte that was not masked but not its value. The cause text check gives the cause and the character position at which the code starts, and does not echo the text. That is enough to find the line of text at fault, since the cause number identifies the outcome being described.

`checkCause` currently discards what `GetLastCause` returns. That value is the cause code, and both cause messages need it, so I keep it in a local variable. The call itself and its arguments do not change. `checkCause` runs right after the export and leaves `currentCall` alone, so a bad cause text is attributed to the export whose outcome it describes, which is the one of interest.

There are a few edge cases. The handlers are also installed before the first call of an input, when no export has been recorded; the name is then null and the second line is skipped. When a call has sent nothing, the line says "none", so that an empty list does not look like truncated output. A failure raised in the trace handler may come before the fake has recorded the report being traced, so the list can lack that last command. I accept this, because the message already says that it concerns a login command.

The record must not outlive its input. The encoder belongs to a scope that ends with the input, and `currentEncoder` is set to null afterwards. I reset `currentCall` at the same place, which also starts the numbering at 1 for the next input. Without the reset, a failure during the next input's setup would name an export of the previous one.

Nothing here changes how fuzzer bytes are consumed, so an existing corpus keeps its meaning, and each condition accepts and rejects exactly what it does now. A separate test for the messages would need a deliberately broken export, which is out of proportion for this tool. To confirm the output, it is enough to narrow `kHighestResult` locally and read the two lines. The comment at the top of the file describes what each call is checked for, so it should also say what a failed check reports.

@@ -12,6 +12,8 @@
 // lies in the documented range; a call with a null buffer gives -1 and sends
 // nothing; the cause text is terminated within its buffer and never shows
 // the card-login code; the trace never shows the code of a login command.
+// A check that fails says which call broke it: the export, its place among
+// the input's calls and the commands that reached the encoder during it.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cctype>
@@ -51,8 +53,31 @@
 FuzzedDataProvider* input = nullptr;  // the current input, for the handlers
 const FakeDevice* currentEncoder = nullptr;  // the encoder of the current input
 
-void fail(const char* what) {
-    std::fprintf(stderr, "export fuzz: %s\n", what);
+// The export being called and checked, for the message of a failed check.
+struct Call {
+    const char* name = nullptr;  // null: no export called yet for this input
+    int number = 0;              // its place among the input's calls, from 1
+    std::size_t sentBefore = 0;  // reports that had reached the encoder before it
+};
+Call currentCall;
+
+// Where a check failed. Of each report only the command is shown: the bytes
+// after it may carry the card-login code.
+void printCurrentCall() {
+    if (currentCall.name == nullptr) return;
+    std::fprintf(stderr, "export fuzz: in %s, call %d of this input; commands that reached the encoder:",
+                 currentCall.name, currentCall.number);
+    const auto& written = currentEncoder->written;
+    if (written.size() == currentCall.sentBefore) std::fputs(" none", stderr);
+    for (std::size_t i = currentCall.sentBefore; i < written.size(); ++i)
+        std::fprintf(stderr, " %02X", static_cast<unsigned>(written[i][1]));
+    std::fputc('\n', stderr);
+}
+
+// Ends the run with the rule that was broken and the call that broke it.
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "export fuzz: %s\n", what.c_str());
+    printCurrentCall();
     std::abort();
 }
 
@@ -160,7 +185,9 @@
     if (report20 == nullptr) fail("a trace without its report");
     if (direction == NORVIK_TRACE_SENT && report20[1] == kLoginCommand) {
         for (int i = 2; i < 6; ++i)
-            if (report20[i] != 0) fail("the trace shows the card-login code");
+            if (report20[i] != 0)
+                fail("the trace shows the card-login code: byte " + std::to_string(i) +
+                     " of the login command is not masked");
     }
 }
 
@@ -206,7 +233,8 @@
 
 private:
     std::uint8_t* buffer() {
-        if (next_ >= sizes_.size()) fail("an export has more buffers than its declaration");
+        if (next_ >= sizes_.size())
+            fail("an export has more buffers than the " + std::to_string(sizes_.size()) + " of its declaration");
         std::size_t size = sizes_[next_++];
         if (size == 0) {
             size = input->ConsumeIntegralInRange<std::size_t>(0, kMaxCausedTextSize);
@@ -234,27 +262,32 @@
     SetTraceHandler(&traceReport);
 }
 
-void checkResult(std::int32_t result, bool nullGiven, std::size_t sentBefore) {
-    if (result < kLowestResult || result > kHighestResult) fail("a result outside the documented codes");
-    if (nullGiven && (result != kLowestResult || currentEncoder->written.size() != sentBefore))
-        fail("a null buffer that did not give -1 at once");
+void checkResult(std::int32_t result, bool nullGiven) {
+    if (result < kLowestResult || result > kHighestResult)
+        fail("result " + std::to_string(result) + " is outside the documented " +
+             std::to_string(kLowestResult) + ".." + std::to_string(kHighestResult));
+    const std::size_t sent = currentEncoder->written.size() - currentCall.sentBefore;
+    if (nullGiven && (result != kLowestResult || sent != 0))
+        fail("a null buffer gave " + std::to_string(result) + " after " + std::to_string(sent) +
+             " reports, not " + std::to_string(kLowestResult) + " after none");
 }
 
 template <typename R, typename... A>
 std::function<void()> caller(const char* name, R(NORVIK_CALL* fn)(A...)) {
     return [name, fn] {
+        // First of all, so that every failure from here on names this call.
+        currentCall = Call{name, currentCall.number + 1, currentEncoder->written.size()};
         const auto sizes = bufferSizes().find(name);
         if (sizes == bufferSizes().end()) fail("an export missing from the buffer table");
         Arguments arguments(sizes->second);
         // Braces evaluate the arguments left to right.
         std::tuple<A...> values{arguments.make<A>()...};
-        const std::size_t sentBefore = currentEncoder->written.size();
         if constexpr (std::is_void_v<R>) {
             std::apply(fn, values);
         } else {
             const std::int32_t result = std::apply(fn, values);
             // GetLastCause gives a cause code and takes a null text.
-            if (std::string(name) != "GetLastCause") checkResult(result, arguments.nullGiven(), sentBefore);
+            if (std::string(name) != "GetLastCause") checkResult(result, arguments.nullGiven());
         }
         restoreHandlers();
     };
@@ -273,11 +306,16 @@
 void checkCause() {
     char text[512];
     std::memset(text, 'x', sizeof text);
-    GetLastCause(text, sizeof text);
-    if (std::memchr(text, '\0', sizeof text) == nullptr) fail("an unterminated cause text");
+    const std::int32_t cause = GetLastCause(text, sizeof text);
+    if (std::memchr(text, '\0', sizeof text) == nullptr)
+        fail("the text of cause " + std::to_string(cause) + " has no terminating zero in its " +
+             std::to_string(sizeof text) + " bytes");
     std::string upper(text);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (upper.find(kTestLoginCode) != std::string::npos) fail("the cause text shows the card-login code");
+    const std::size_t at = upper.find(kTestLoginCode);
+    if (at != std::string::npos)
+        fail("the text of cause " + std::to_string(cause) + " shows the card-login code at character " +
+             std::to_string(at));
 }
 
 }  // namespace
@@ -301,5 +339,6 @@
     }
     input = nullptr;
     currentEncoder = nullptr;
+    currentCall = Call{};
     return 0;
 }
